The tests drive the program's own missing-formula dialog through its modal loop only with OK; a user who cancels it is not covered. Cover the Cancel answer as well: when the search has ended and the user cancels, the program should report a cancelled question, and the choice remembered from an earlier dialog should still be there for the next one. The existing OK test must keep working unchanged.

TDialogUser plays the user of a modal dialog from a timer, and the answer it gives is fixed. Once StatusLabel no longer reads "Searching for possible matches...", it sets mrOk and then Pressed. It does set mrCancel in one other branch, but only as a safeguard when the search is still running after more than 3000 ticks, and that branch leaves Pressed false. No test can therefore ask for a deliberate Cancel, so the way from a cancelled modal dialog back to the caller of AskMissingFormula goes unchecked here.

I want the answer to be chosen when the object is made, with mrOk as the default. A constructor argument suits this better than a second helper class, because the timer, the search for the modal form and the safeguard would all have to be repeated there. It also suits better than a public field set afterwards, since the answer is then settled before the timer starts and can be const. The existing test declares TDialogUser user; without arguments, so it still presses OK. The constructor becomes explicit, so a bare modal result does not turn into a dialog user by accident.

With AskMissingFormula("Spiral", "Colorings.ocl") and a default user, the first tick after the search ends sets mrOk, both today and afterwards. With TDialogUser user(mrCancel), which does not compile today, the same tick sets mrCancel and Pressed becomes true. Pressed matters more in the Cancel case than in the OK case: the safeguard also ends in mrCancel, so without checking Pressed a search that never finished would look like a successful cancellation.

The new test first stores TryAgain as the remembered action, so that there is a definite choice to lose. After the Cancel it expects answer.Action to be Cancelled, the stored integer to be unchanged, and the next dialog to open with TryAgainRadio checked. That next dialog searches for "Absent" rather than "Spiral": without matches, the search has no row to offer, so the radio button should reflect only the stored choice. It is also not shown modally, so the timer, which is still running, skips it because of the Modal() condition. I do not check the FileName and EntryName of the cancelled answer, because a caller has no reason to rely on names after a Cancel, and pinning them would fix a detail that nobody needs.

The comments on the class and on Look both say that OK is pressed when the search ends, which would no longer hold for every user, so they have to speak of the chosen answer instead. The safeguard itself stays as it is, with the same limit and the same mrCancel. Only test code is involved, and I expect the dialog to pass as it stands, because TMissingFormulaForm sets its Action when it closes and starts from Cancelled.

@@ -206,13 +206,13 @@
 }
 
 // Plays the user of the program's own missing-formula dialog, looking at it on a timer of the
-// interface thread: once its search has ended, presses OK (Cancel when the search does not end in
-// time).
+// interface thread: once its search has ended, gives the chosen answer, OK unless told otherwise
+// (Cancel in any case when the search does not end in time).
 class TDialogUser {
 public:
     // Registers this object as the one the timer serves and starts a 20 ms thread timer with no
     // window, so Tick runs inside any message loop, the modal one included.
-    TDialogUser() {
+    explicit TDialogUser(TModalResult Answer = mrOk) : FAnswer(Answer) {
         Current = this;
         FTimer = SetTimer(nullptr, 0, 20, &TDialogUser::Tick);
     }
@@ -236,16 +236,16 @@
             Current->Look();
     }
     // Looks only at missing-formula dialogs that are shown modally and not yet answered. A status
-    // that has moved on from "Searching..." means the search ended, so OK is pressed; otherwise,
-    // after 3000 searching ticks of 20 ms (about a minute), Cancel is pressed so the test cannot
-    // hang.
+    // that has moved on from "Searching..." means the search ended, so the chosen answer is given;
+    // otherwise, after 3000 searching ticks of 20 ms (about a minute), Cancel is pressed so the
+    // test cannot hang. Pressed is set only for the chosen answer.
     void Look() {
         for (int i = 0; i < Screen->FormCount(); ++i) {
             auto *form = dynamic_cast<TMissingFormulaForm *>(Screen->Forms(i));
             if (!form || !form->Modal() || form->ModalResult() != mrNone)
                 continue;
             if (form->StatusLabel->Caption() != "Searching for possible matches...") {
-                form->SetModalResult(mrOk);
+                form->SetModalResult(FAnswer);
                 Pressed = true;
             } else if (++FRounds > 3000) {
                 form->SetModalResult(mrCancel);
@@ -257,7 +257,26 @@
     UINT_PTR FTimer;
     // Counts only the ticks on which a dialog was still searching.
     int FRounds = 0;
+    // What the user answers once the search has ended.
+    const TModalResult FAnswer;
 };
+
+// Cancelling the program's own dialog is reported as a cancelled question even though a match was
+// there to take, and the choice stored by an earlier dialog stays for the next one.
+TEST_F(TReaderFormsTest, CancellingTheProgramsDialogAnswersCancelledAndKeepsTheStoredChoice) {
+    const int stored = static_cast<int>(TMissingFormulaAction::TryAgain);
+    ConfigManager()->WriteFormInteger("MissingFormulaForm", "Action", stored);
+    TDialogUser user(mrCancel);
+    const TMissingFormulaAnswer answer =
+        ProgramParReaderDialogs().AskMissingFormula("Spiral", "Colorings.ocl");
+    // Tells the user's Cancel from the one that ends a search taking too long.
+    EXPECT_TRUE(user.Pressed);
+    EXPECT_EQ(answer.Action, TMissingFormulaAction::Cancelled);
+    EXPECT_EQ(ConfigManager()->ReadFormInteger("MissingFormulaForm", "Action", -1), stored);
+    // This dialog is not modal, so the user above leaves it alone.
+    auto next = Searched("Absent", "Formulas.ofm");
+    EXPECT_TRUE(next->TryAgainRadio->Checked());
+}
 
 TEST_F(TReaderFormsTest, TheProgramsDialogIsShownModallyAndAnswersWithTheChosenMatch) {
     TDialogUser user;
